ButtonBase decides what happens to the hovered and pressed bits separately in each handler: hover, enable, press, click and cancel. Each uses its own mask expression, and drawing picks a look with a bare 0x3 and copies looks with a bare 5. To learn what a button's state becomes after an event, one has to read the whole file, and a wrong mask compiles silently. Please rewrite this so that the rules for the state bits and the choice of look can be read in one place and are checked at build time. Buttons must behave and draw exactly as they do today.

The state of a button is a small machine with two bits, hovered (1) and pressed (2), but nothing in the present code describes it as one. OnHover sets or clears bit 1, Press sets bit 2, OnClick and OnCancel clear bit 2, and Enable masks the whole word and then may put bit 1 back. IsClickPending and Draw only read the bits. Each of these functions states its own share of the rules.

The rules are also written in several notations. Setting a bit is a plain `|=`, clearing one is `&= ~static_cast<std::uint32_t>(...)`, enabling is a conditional expression around `state_ & ButtonPressed`, and Draw uses the literal 0x3. All of them are correct today. The weakness is that the compiler would accept a wrong mask in any of them just as readily, and the mistake would only show as a button that looks or clicks wrongly.

What the functions have in common is simple. Each event keeps some of the old bits and then adds some new ones. I can therefore describe an event by two masks, Keep and Set, and compute the new state as `(state & Keep) | Set`. With that shape, entering, leaving, pressing, releasing, enabling and disabling become six constants next to each other, and the handlers only name the one that applies.

I considered a pair of helpers that set and clear a single bit. They would remove the casts, but Enable would still need an expression of its own, because enabling keeps only the pressed bit and disabling keeps nothing. The rules would also remain spread over the handlers. The two-mask form covers Enable in the same way as the others, so it is the better fit.

A switch over an enumeration of events would work too, but it adds a level of naming without saying more than the masks do. Changing the class itself is also possible, for instance with member functions for the transitions, but nothing outside this implementation needs to see them. Constants and `constexpr` functions in the unnamed namespace are enough, and they leave the class's interface alone.

A release of a clicked button shows that the results agree. The state is 3, and OnClick now computes 3 & ~2, which is 1. With the new constants, Keep is every bit except 2 and Set is 0, so the result is again 1. OnCancel gives the same value for the same input, which is why one release constant serves both functions.

Disabling is the case with the most steps. A button in state 3 that is disabled under the mouse goes to 0 first, and the hover test then brings it to 1. In the new form the disable constant has Keep 0 and Set 0, which gives 0, and applying the enter constant gives 1. If the button is enabled from state 3 while another window is the hover window, both forms end at 2.

The order inside Enable matters and stays as it is. The comment there says that these bits have the last word over OnEnable, so the state is still settled after the style change. The hover correction also remains a second step, because it depends on what the window manager reports at that moment and not on the event alone. Folding it into the constants would need a third input that no other event has.

OnCancel has an ordering rule as well: the pressed bit is cleared before UpdateHover, so that a hover change raised from there finds the button up. I replace only the assignment and leave the call after it. In OnClick the assignment is the whole body, so there is no order to preserve.

Bits outside the two known ones deserve a thought, since the state is a full 32-bit word. Today hover and press leave such bits alone, while enabling and disabling drop them. The masks reproduce this: the first four constants keep everything except at most one bit, and the last two keep only bit 2 or nothing. Draw ignores extra bits too, so a state of 7 selects look 3 before and after, because 7 & 3 is 3.

The choice of look belongs to the same set of rules, because the looks are indexed directly by the state. Draw takes the disabled look when the window is disabled and otherwise the two low bits. I move that decision next to the constants and replace the literal 0x3 with the mask built from the two named bits. The click test uses the same mask, since it asks whether both bits are set: 3 is a click and 2 is not.

The number of looks follows from this as well. CopyProperties and SetStateCoords both loop up to a literal 5, which is the disabled look's index, 4, plus one. Deriving the count from `kDisabledLook` says so directly. I also assert at compile time that the array of looks and the array of sliced coordinates have that many elements, so the loops cannot silently disagree with the arrays they walk.

Because the functions are `constexpr`, the important transitions can be asserted right below them, where a wrong mask stops the build. I pin state 3 under leave, release, enable and disable, state 1 under press, and state 2 under enter. I also pin that pressed alone is not a click while both bits are, and that a disabled button takes the disabled look even in state 3. These asserts cost nothing at run time.

The remaining risk is in the wiring, that is, a handler naming the wrong constant, and the asserts cannot catch that. Tests on a real button should cover it: press and release over the button, release with the mouse outside, and disabling and enabling both under the mouse and away from it. The program's tests already call Enable(false) and Enable(true), and ComboBox and SelectorList call Enable with conditions that change as their lists do, so identical results matter there. No caller has to change, since every function keeps its signature.

@@ -3,8 +3,10 @@
  * left-button messages into Press, OnClick and OnCancel. A mouse-down takes the capture and calls
  * Press; the matching mouse-up gives the capture back and asks IsClickPending, together with the
  * hover window, whether it counts as a click. Those steps are virtual, so derived buttons change
- * the outcome without touching the message handling. Drawing reads the cached caption position,
- * which the layout step must refresh after a change.
+ * the outcome without touching the message handling. What each event does to the state bits, and
+ * which look they select, is written down once in the constants below; the handlers only name the
+ * event. Drawing reads the cached caption position, which the layout step must refresh after a
+ * change.
  */
 #include "Common/GUI/ButtonBase.h"
 
@@ -19,6 +21,55 @@
 
 namespace {
 
+// The state bits that select a look and decide a click. Other bits of a state do neither.
+constexpr std::uint32_t kStateBits = ButtonHovered | ButtonPressed;
+
+// Looks 0..3 are the values of the state bits; the disabled look comes right after them.
+constexpr std::uint32_t kLookCount = kDisabledLook + 1;
+static_assert(kDisabledLook == kStateBits + 1, "the disabled look must follow the state looks");
+
+// What one event does to the state: the bits outside Keep are cleared, then those of Set added.
+struct StateChange {
+    std::uint32_t Keep;
+    std::uint32_t Set;
+};
+
+// The mouse enters or leaves the button; a press goes on either way.
+constexpr StateChange kEnterChange = {~std::uint32_t{0}, ButtonHovered};
+constexpr StateChange kLeaveChange = {~std::uint32_t{ButtonHovered}, 0};
+// The press begins, or ends by a click or a cancel; the hovered bit is left alone.
+constexpr StateChange kPressChange = {~std::uint32_t{0}, ButtonPressed};
+constexpr StateChange kReleaseChange = {~std::uint32_t{ButtonPressed}, 0};
+// Enabling keeps the pressed bit alone, disabling keeps nothing. Enable adds kEnterChange to
+// either when the button is the hover window.
+constexpr StateChange kEnableChange = {ButtonPressed, 0};
+constexpr StateChange kDisableChange = {0, 0};
+
+constexpr std::uint32_t AfterChange(std::uint32_t state, StateChange change) {
+    return (state & change.Keep) | change.Set;
+}
+
+// The state bits index the looks directly: hovered (1) plus pressed (2) gives look 3. Disabled
+// overrides both.
+constexpr std::uint32_t LookFor(std::uint32_t state, bool disabled) {
+    return disabled ? kDisabledLook : (state & kStateBits);
+}
+
+// Whether a release now would be a click. Both bits are required: 3 is a click, while 2, pressed
+// with the mouse outside, is not.
+constexpr bool IsArmed(std::uint32_t state) {
+    return (state & kStateBits) == kStateBits;
+}
+
+static_assert(AfterChange(ButtonPressed, kEnterChange) == kStateBits, "entering keeps the press");
+static_assert(AfterChange(kStateBits, kLeaveChange) == ButtonPressed, "leaving keeps the press");
+static_assert(AfterChange(ButtonHovered, kPressChange) == kStateBits, "a press keeps the hover");
+static_assert(AfterChange(kStateBits, kReleaseChange) == ButtonHovered, "so does a release");
+static_assert(AfterChange(kStateBits, kEnableChange) == ButtonPressed, "enabling drops the hover");
+static_assert(AfterChange(kStateBits, kDisableChange) == 0, "disabling drops both bits");
+static_assert(IsArmed(kStateBits) && !IsArmed(ButtonPressed), "a click needs the hover");
+static_assert(LookFor(kStateBits, true) == kDisabledLook, "disabled overrides the state");
+
 const MessageMapEntry kButtonBaseMap[] = {
     {MsgLeftDown, 0, 0, Handler(&ButtonBase::OnMouseDown)},
     {MsgLeftUp, 0, 0, Handler(&ButtonBase::OnMouseUp)},
@@ -35,9 +86,7 @@
 }
 
 void ButtonBase::Draw(float depthScale) {
-    // The two state bits index the looks directly: hovered (1) plus pressed (2) gives look 3.
-    // Disabled overrides both.
-    const std::uint32_t look = IsDisabled() ? kDisabledLook : (state_ & 0x3);
+    const std::uint32_t look = LookFor(state_, IsDisabled());
     const float depth = static_cast<float>(GetZOrder()) * depthScale;
     const Look& l = looks_[look];
     WindowManager::Instance().GetBatches().DrawTexturedRect(GetScreenRect(), depth, GetTexture(),
@@ -53,7 +102,8 @@
     if (auto* button = dynamic_cast<ButtonBase*>(source)) {
         // Only the looks are taken over; the pressed and hovered bits stay this button's own. The
         // layout is then redone because the cached position belongs to the old properties.
-        for (int i = 0; i < 5; ++i)
+        static_assert(sizeof(looks_) / sizeof(looks_[0]) == kLookCount, "one entry per look");
+        for (std::uint32_t i = 0; i < kLookCount; ++i)
             looks_[i] = button->looks_[i];
         UpdateTextLayout();
     }
@@ -69,11 +119,7 @@
 }
 
 void ButtonBase::OnHover(bool entered) {
-    if (entered) {
-        state_ |= ButtonHovered;
-    } else {
-        state_ &= ~static_cast<std::uint32_t>(ButtonHovered);
-    }
+    state_ = AfterChange(state_, entered ? kEnterChange : kLeaveChange);
 }
 
 void ButtonBase::Refresh() {
@@ -105,8 +151,8 @@
     }
     // Settled after the style change, so these bits have the last word over OnEnable. A pressed
     // and hovered button (3) that is disabled under the mouse ends at 1.
-    state_ = enable ? state_ & ButtonPressed : 0;
-    if (WindowManager::Instance().GetHover() == this) state_ |= ButtonHovered;
+    state_ = AfterChange(state_, enable ? kEnableChange : kDisableChange);
+    if (WindowManager::Instance().GetHover() == this) state_ = AfterChange(state_, kEnterChange);
 }
 
 void ButtonBase::OnMouseUp(const Message& message) {
@@ -126,21 +172,20 @@
 }
 
 bool ButtonBase::IsClickPending() const {
-    // Both bits are required: 3 is a click, while 2, pressed with the mouse outside, is not.
-    return (state_ & (ButtonHovered | ButtonPressed)) == (ButtonHovered | ButtonPressed);
+    return IsArmed(state_);
 }
 
 void ButtonBase::Press() {
-    state_ |= ButtonPressed;
+    state_ = AfterChange(state_, kPressChange);
 }
 
 void ButtonBase::OnClick() {
-    state_ &= ~static_cast<std::uint32_t>(ButtonPressed);
+    state_ = AfterChange(state_, kReleaseChange);
 }
 
 void ButtonBase::OnCancel(const math::vec2& point) {
-    // Cleared before the hover update, so a hover change raised from there finds the button up.
-    state_ &= ~static_cast<std::uint32_t>(ButtonPressed);
+    // Released before the hover update, so a hover change raised from there finds the button up.
+    state_ = AfterChange(state_, kReleaseChange);
     WindowManager::Instance().UpdateHover(point);
 }
 
@@ -158,7 +203,8 @@
 void ButtonBase::SetStateCoords(const Rect& pixels) {
     // Slices the current texture, so the texture has to be set before this call.
     const LookCoords coords = SliceLooks(GetTexture(), pixels);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(sizeof(coords.UV0) / sizeof(coords.UV0[0]) == kLookCount, "one slice per look");
+    for (std::uint32_t i = 0; i < kLookCount; ++i) {
         looks_[i].UV0 = coords.UV0[i];
         looks_[i].UV1 = coords.UV1[i];
     }
